The check of the program folder passes a music piece that has length but plays no note, and a sound effect that is pure silence. Such files are useless to the game, so the check should fail them and say why in each case.

CheckMusic refuses a file that CMidiFile cannot read and a file whose LengthTicks() is 0, but it looks at nothing else. LengthTicks() is the tick of the last end of track, so it says how long the piece runs and not whether anything sounds. CheckSound compares the format tag, the channel count, the bits per sample and the sample rate, and never looks at the samples. Both functions therefore confirm that a file is well formed, while a composer or synthesiser that produces nothing audible still gets through.

Take a MIDI file whose only track holds a single end-of-track event at tick 480. Today LengthTicks() is 480, the zero test does not apply and CheckMusic returns true. With the new test it returns false with "a piece without a note". Likewise, a mono 16-bit PCM file at 22,050 Hz holding 11,025 samples of 0 is half a second of silence. CheckSound accepts it now, and will refuse it with "nothing but silence".

The readers already expose what I need. SEvent::IsNoteOn() is true only for a note-on with a velocity above 0, so a piece made up of velocity-0 note-ons, which are really note-offs, is refused as well. One sounding note in any track is enough. For sounds I ask for one non-zero sample instead of a minimum peak. CEffectSynth documents a peak of -1.5 dBFS, but holding files to that level would turn this into a loudness test and could refuse a replacement effect that is merely quiet. Frames() alone would catch an empty data chunk but not a run of zeros, whereas the scan of Samples() covers both, because an empty vector also ends in the refusal.

The new tests come after the existing ones, so a file that fails today keeps its present message. The files that mkdata writes should still pass, since the composer writes melodies and the effects are normalised to a peak well above zero. Tests should pin down the two examples above, a piece with only velocity-0 note-ons, and a sound with a single non-zero sample, which must still pass. The comments above both functions describe what is refused, so they have to change too.

@@ -51,7 +51,16 @@
            out.flush();
 }
 
-// A file that parses but has zero ticks is still rejected, so an empty composition cannot pass.
+// True when any track has a note-on with a velocity above 0.
+bool HasNote(const CMidiFile& midi) {
+    for (const CMidiFile::STrack& track : midi.Tracks())
+        for (const CMidiFile::SEvent& event : track.events)
+            if (event.IsNoteOn()) return true;
+    return false;
+}
+
+// A file that parses but has zero ticks or no sounding note is still rejected, so an empty
+// composition cannot pass.
 bool CheckMusic(const std::string& path, std::string& problem) {
     CMidiFile midi;
     if (!midi.ReadFile(path)) {
@@ -62,11 +71,16 @@
         problem = "a piece without length";
         return false;
     }
+    if (!HasNote(midi)) {
+        problem = "a piece without a note";
+        return false;
+    }
     return true;
 }
 
 // Accepts exactly the format that CEffectSynth and CWaveWriter produce: PCM, one channel, 16 bits
-// at CEffectSynth::kSampleRate; anything else fails with one fixed message.
+// at CEffectSynth::kSampleRate; any other format fails with one fixed message. A file of the right
+// format still fails when it has no samples or only zero ones.
 bool CheckSound(const std::string& path, std::string& problem) {
     CWaveFile wave;
     if (!wave.ReadFile(path)) {
@@ -78,7 +92,10 @@
         problem = "not 16-bit mono PCM at 22,050 Hz";
         return false;
     }
-    return true;
+    for (const int16_t sample : wave.Samples())
+        if (sample != 0) return true;
+    problem = "nothing but silence";
+    return false;
 }
 
 // Only the first 8 bytes are read, so a file shorter than 8 bytes counts as empty or unreadable,
